When an evaluation in the PcodeEval tests gives no function, or a result of the wrong kind, the failed check shows only a null pointer or -1. The error that the build stored, or the exception that the run returned, is lost, so the cause has to be found in a debugger. Making a constant's blob is worse: a failure there is fatal to the whole test process instead of failing one test. Failed checks should state what the evaluation came to, including the decoded error, and a blob that cannot be made should be an ordinary test failure with its reason.

The `evaluated` struct already collects what is needed to explain a failure. Its constructor passes `&err` to `u_pcode_build_eval_function`, and it keeps the run's result word in `result`. Nothing reads `err` afterwards, though. The accessors `option()` and `flat()` reduce an empty result, a thunk and data with another tag to one answer, which is -1 or `nullptr`. That is convenient for comparing, but a failed check cannot say which of these cases happened.

Take the `2 < 3` case and suppose that the build fails for lack of memory. At present `fn` is null, `result` stays 0, `option()` gives -1, and the check reports only that -1 is not 1. If the function is built but the run returns an exception, the report is the same -1. With the new lines, the first case adds "not built: " followed by the decoded error, and the second adds "an exception: " followed by the error held in the thunk.

I put this into one const member, `outcome()`, and stream it into the checks that depend on the kind of result. The alternative is to let `option()` and `flat()` record failures themselves, but then they would stop being plain accessors, and every caller would get a second failure beside its own. Googletest evaluates the streamed message only when a check fails, so a passing test never calls `outcome()`, and the values being compared do not change.

The order of the tests inside `outcome()` matters. A null `fn` comes first, because `err` has a meaning only then. An empty result comes next, since 0 is neither a thunk nor data that may be read. Data reports its tag as a number, so a long integer where an `int32` is expected shows as tag 7 instead of a null pointer. A thunk needs one more distinction: the payload may be read through `tk_exception` only when `thunk_is_exception` holds, so any other thunk reports its tag alone.

I decode the exception's `err` with `error_decode` and do not use `u_thunk_exception_string`. The latter returns a `char *` that somebody probably has to free, and it has its own way to fail, which is awkward inside a failure message. The error value is enough to name the cause, and `error_decode` serves the build error in the same way.

The blob conversions have a different fault. Both calls of `u_pcode_generate_blob_from_value` pass `nullptr` as `mayfail`, and the convention in `base/error.h` is that a null `mayfail` makes the failure fatal. The surrounding `EXPECT_TRUE` and `ASSERT_TRUE` therefore never get to report such an error. In `real64_blob` there is a second problem: `EXPECT_TRUE` does not return, so a false answer would be followed by building a vector from `w` and `n`, which may be unset. Each call now gets an `error_value` of its own and reports its decoded text.

`real64_blob` returns a value, so it cannot use an `ASSERT_` macro. It records the failure with `ADD_FAILURE` and returns an empty blob, after releasing `v` on both paths. An empty blob must not go on to the builder, because operands are full blobs with their length word, and malformed pcode may well stop the run through `pcode_damaged`. That would bring back the abrupt end I want to remove. The fma case therefore makes its three blobs first and asserts that none is empty. A real blob always has at least its length word, so this assertion cannot reject a good one.

The existing expectations stay as the thing to pin down: 5 and the blob `{1, 0x05}` for the addition, 1 and 0 for the comparisons, -7 for the negation and 7.0 for the fma. I add no case that provokes a failure. Doing so would need either damaged operands, which may end the process, or an allocation failure, for which I would first have to check what the fixture offers.

@@ -28,6 +28,20 @@
 		if (fn)
 			data_dereference(fn);
 	}
+	// What the evaluation came to, for the message of a failed check.
+	std::string outcome() const
+	{
+		if (!fn)
+			return std::string("not built: ") + error_decode(err);
+		if (!result)
+			return "ran without a result";
+		if (!pointer_is_thunk(result))
+			return "data of tag " + std::to_string(da_tag(pointer_get_data(result)));
+		struct thunk *t = pointer_get_thunk(result);
+		if (!thunk_is_exception(result))
+			return "a thunk of tag " + std::to_string(t->tag);
+		return std::string("an exception: ") + error_decode(tk_exception(t)->err);
+	}
 	// A bool result comes back as an option: 0 false, 1 true; -1 otherwise.
 	long option() const
 	{
@@ -43,14 +57,20 @@
 	}
 };
 
-// The compiler's blob of a real64 constant.
+// The compiler's blob of a real64 constant; when it cannot be made, the test
+// fails with the reason and the blob is empty.
 blob real64_blob(double d)
 {
 	struct data *v = u_data_alloc_flat_mayfail(TYPE_TAG_REAL + 2, (const unsigned char *)&d, 8, nullptr, file_line);
 	pcode_t *w;
 	size_t n;
-	EXPECT_TRUE(u_pcode_generate_blob_from_value(v, -20, &w, &n, nullptr));
+	error_value err{};
+	bool made = u_pcode_generate_blob_from_value(v, -20, &w, &n, &err);
 	data_dereference(v);
+	if (!made) {
+		ADD_FAILURE() << "no blob of " << d << ": " << error_decode(err);
+		return {};
+	}
 	blob b(w, w + n);
 	mem_free(w);
 	return b;
@@ -63,16 +83,17 @@
 TEST(PcodeEval, AddFoldsAndEncodesTheResult)
 {
 	evaluated e(-6, -6, 0, {1, 0x02}, {1, 0x03});
-	ASSERT_NE(e.fn, nullptr);
+	ASSERT_NE(e.fn, nullptr) << e.outcome();
 	EXPECT_EQ(da(e.fn, function)->n_arguments, 0u);
 	EXPECT_EQ(da(e.fn, function)->n_return_values, 1u);
-	ASSERT_NE(e.flat(), nullptr);
+	ASSERT_NE(e.flat(), nullptr) << e.outcome();
 	int32_t v;
 	memcpy(&v, e.flat(), 4);
 	EXPECT_EQ(v, 5);
 	pcode_t *w;
 	size_t n;
-	ASSERT_TRUE(u_pcode_generate_blob_from_value(pointer_get_data(e.result), -6, &w, &n, nullptr));
+	error_value err{};
+	ASSERT_TRUE(u_pcode_generate_blob_from_value(pointer_get_data(e.result), -6, &w, &n, &err)) << error_decode(err);
 	EXPECT_EQ(blob(w, w + n), (blob{1, 0x05}));
 	mem_free(w);
 }
@@ -83,22 +104,24 @@
 {
 	{
 		evaluated e(-6, -23, 20, {1, 0x02}, {1, 0x03});	// 2 < 3
-		EXPECT_EQ(e.option(), 1);
+		EXPECT_EQ(e.option(), 1) << e.outcome();
 	}
 	{
 		evaluated e(-6, -23, 22, {1, 0x02}, {1, 0x03});	// 2 > 3
-		EXPECT_EQ(e.option(), 0);
+		EXPECT_EQ(e.option(), 0) << e.outcome();
 	}
 	{
 		evaluated e(-6, -6, 26, {1, 0x07});	// neg 7; later blobs are not read
-		ASSERT_NE(e.flat(), nullptr);
+		ASSERT_NE(e.flat(), nullptr) << e.outcome();
 		int32_t v;
 		memcpy(&v, e.flat(), 4);
 		EXPECT_EQ(v, -7);
 	}
 	{
-		evaluated e(-20, -20, 73, real64_blob(2), real64_blob(3), real64_blob(1));	// fma: 2 * 3 + 1
-		ASSERT_NE(e.flat(), nullptr);
+		blob a = real64_blob(2), b = real64_blob(3), c = real64_blob(1);
+		ASSERT_FALSE(a.empty() || b.empty() || c.empty());	// the builder takes full blobs
+		evaluated e(-20, -20, 73, a, b, c);	// fma: 2 * 3 + 1
+		ASSERT_NE(e.flat(), nullptr) << e.outcome();
 		double d;
 		memcpy(&d, e.flat(), 8);
 		EXPECT_EQ(d, 7.0);
